The placement operators draw a new priority order at the wrong moments. An entry at the cycle's end whose image is not cached is never handed out, so the order is never drawn again and the priorities stop counting after the first round. For episode promotions the opposite happens too: a request for one kind can end the cycle while entries of another kind still wait, so a lower-priority promotion may never appear. The order should be redrawn once no entry with a cached image is still waiting for its turn, and not before.

The cycle's end is a single promotion id. readEntries sorts the entries and stores the id of the last one in cycleMarker. Each pickPromo then calls pickInTurn, which takes the first entry that passes the test and moves it to the back of the list. If that entry's id equals the marker, pickInTurn sorts the list again and marks the new last entry. This assumes that the marked entry can be picked, and that it is picked after the others. Neither is guaranteed.

The first assumption fails on the cache. All three pickPromo functions require a cached image, but readEntries marks the last entry without looking at the cache. Suppose the reaction-result entries are 1, 2 and 3 in that order, all with the same vertical priority, and only 3 has no cached image. The marker is 3. The picks go 1, 2, 1, 2 without end, because 3 is never taken and so nothing triggers a new sort. The shuffle weighted by horizontal priority has run once, and the order stays fixed until the next reload or until that image arrives.

The second assumption fails for episodes, where four promotion types share one list and one marker. Take entries 1 and 2 of kind 2 with vertical priorities 30 and 20, and entry 3 of kind 3 with priority 10, all with cached images. The marker is again 3. pickPromo(2) returns 1, and pickPromo(3) then returns 3, which is the marker, so the list is sorted back to 1, 2, 3. If the two requests keep alternating, the results are 1, 3, 1, 3, and entry 2 never gets its turn. This is the worse fault, since a promotion can be downloaded and ready and still stay hidden.

The list already holds the information needed to fix both cases. Picked entries go to the back, so the entries up to and including the marker are the ones still waiting, and those behind it have had their turn in this cycle. I can therefore ask the right question directly: apart from the entry about to be handed out, does any entry up to the marker have a cached image? If none does, this pick ends the cycle. If one does, the cycle must go on.

I put that decision in a file-local template, pickInCycle, and keep pickInTurn for the move and the sort. When nobody else waits, the marker is set to the picked entry, so pickInTurn redraws the order. When others wait and the picked entry is itself the marker, the marker moves to the entry just ahead of it, which keeps the whole waiting part intact. In the remaining case the marker is left alone. pickInTurn then gets a test that matches only the chosen entry, so it does not query the cache a second time for the selection.

Moving the marker to the last waiting entry with a cached image would also work at first sight, but it would push uncached entries behind the marker. If such an image arrived in the middle of a cycle, its entry would count as already served. Stepping back by just one entry avoids that. Changing pickInTurn itself is less attractive: it is a template in the shared header, and its single test cannot tell an entry of another kind from one that has no image. That difference matters here, so pickInCycle takes two tests, canShow for the cache and serves for the request.

With the new lines, the alternating episode requests return 1, 3, 2, 3, 1, 3, 2. At the second pick, 3 is the marker and 2 still waits, so the marker becomes 2 and no sort happens. The third pick takes 2, nobody else waits, and the order is redrawn. In the reaction-result example, picking 2 finds only the uncached 3 still waiting, so the sort happens there and the horizontal priorities count again in the next round.

There is one consequence to accept. A cached episode entry of a kind that nobody requests keeps the cycle open, so the order is not redrawn in the meantime. The entries of the requested kinds still rotate, because each pick goes to the back. Separate cycles for each kind would avoid this, but they need more state than the one marker, and entries of kind 1 would belong to several cycles at once.

Where every image is cached and there is only one kind of request, the picks and the marker behave as before, since the marked entry is then the last one waiting. Each successful pick does some extra cache lookups for the waiting entries, and the search stops at the first one that qualifies. For the main menu the path is normally stored in imagePath, so a lookup there does not usually build the path again.

Tests should pin down the alternating episode sequence, including that entry 2 appears on the third pick. A second case should leave the marked entry's image uncached and check that cycleMarker() names the last entry of the fresh order after the others have been picked. It is also worth checking that a pick with no cached image returns null and leaves both the list and the marker untouched.

@@ -2,8 +2,9 @@
  * Builds the placement operators' entries from the manager's promotions and hands them out in
  * turn. readPromo turns one promotion's JSON into a PromoReading. readEntries calls it for each
  * promotion of an operator's types, lets the operator copy what it needs, sorts the entries and
- * marks the last one as the cycle's end. Each pickPromo passes the entries to pickInTurn with its
- * own test, and every test requires the content file to be in the cache. Entries keep raw pointers
+ * marks the last one as the cycle's end. Each pickPromo passes the entries to pickInCycle, which
+ * hands out only entries whose content file is in the cache and has the order drawn afresh once no
+ * other such entry still waits for its turn in the cycle. Entries keep raw pointers
  * to the manager's Promo and PromoContentFile objects, which the manager owns.
  */
 #include "promo/PromoOperator.h"
@@ -17,6 +18,8 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 // Registering in the base happens before a derived constructor runs its reload, and it makes the
@@ -130,12 +133,41 @@
             entries.push_back(std::move(entry));
         }
     }
-    // The entry that ends up last is the cycle's end, so the order is reshuffled once each entry
-    // has had its turn.
+    // The entry that ends up last is the cycle's end for now; pickInCycle moves the end when that
+    // entry cannot be shown or is handed out before the others.
     sortPromoEntries(entries);
-    // With no entries the marker is left as it was; pickInTurn then finds nothing to pick, and the
+    // With no entries the marker is left as it was; pickInCycle then finds nothing to pick, and the
     // next reload with entries sets it anew.
     if (!entries.empty()) cycleMarker = entries.back()->promo->id;
+}
+
+// Hands out the first entry that serves the request and can be shown. Handed-out entries go to the
+// back, so the entries up to the marker still wait for their turn and those behind it have had it.
+// The cycle ends with the pick after which no entry that can be shown is left waiting, whatever
+// request it serves.
+template <class Entry, class CanShow, class Serves>
+Entry* pickInCycle(std::vector<std::unique_ptr<Entry>>& entries, int32_t& cycleMarker, CanShow canShow,
+                   Serves serves) {
+    const auto picked = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry>& entry) {
+        return serves(*entry) && canShow(*entry);
+    });
+    if (picked == entries.end()) return nullptr;
+    const auto marker = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry>& entry) {
+        return entry->promo->id == cycleMarker;
+    });
+    const auto waitingEnd = marker == entries.end() ? marker : std::next(marker);
+    const bool othersWait = std::any_of(entries.begin(), waitingEnd, [&](const std::unique_ptr<Entry>& entry) {
+        return entry != *picked && canShow(*entry);
+    });
+    if (!othersWait) {
+        // pickInTurn sorts afresh when it hands out the marked entry.
+        cycleMarker = (*picked)->promo->id;
+    } else if (picked == marker) {
+        // The others wait ahead of the marked entry, so there is one before it to take the mark.
+        cycleMarker = (*std::prev(marker))->promo->id;
+    }
+    const Entry* chosen = picked->get();
+    return pickInTurn(entries, cycleMarker, [chosen](const Entry& entry) { return &entry == chosen; });
 }
 
 int episodeKind(const std::string& type) {
@@ -175,11 +207,11 @@
 }
 
 EpisodePromoEntry* EpisodePromoOperator::pickPromo(int kind) {
-    return pickInTurn(m_entries, m_cycleMarker, [kind](const EpisodePromoEntry& entry) {
+    return pickInCycle(
+        m_entries, m_cycleMarker, [](const EpisodePromoEntry& entry) { return isPromoFileCached(entry.image); },
         // Kind 1 entries serve every request: pickPromo(3) returns a quest entry or an
         // all-episodes one, whichever comes first with a cached image.
-        return (entry.kind == kind || entry.kind == 1) && isPromoFileCached(entry.image);
-    });
+        [kind](const EpisodePromoEntry& entry) { return entry.kind == kind || entry.kind == 1; });
 }
 
 // --- Main menu ---
@@ -202,13 +234,15 @@
 }
 
 MainMenuPromoEntry* MainMenuPromoOperator::pickPromo() {
-    return pickInTurn(m_entries, m_cycleMarker,
-                      [](MainMenuPromoEntry& entry) {
-                          // Made at pick time only for an entry whose path was empty at reload,
-                          // for instance when the application services were not yet installed.
-                          if (entry.imagePath.empty()) entry.imagePath = promoFilePath(entry.image);
-                          return isPromoPathCached(entry.imagePath);
-                      });
+    return pickInCycle(
+        m_entries, m_cycleMarker,
+        [](MainMenuPromoEntry& entry) {
+            // Made at pick time only for an entry whose path was empty at reload,
+            // for instance when the application services were not yet installed.
+            if (entry.imagePath.empty()) entry.imagePath = promoFilePath(entry.image);
+            return isPromoPathCached(entry.imagePath);
+        },
+        [](const MainMenuPromoEntry&) { return true; });
 }
 
 // --- Reaction result ---
@@ -243,8 +277,10 @@
     if (interval == 0) return nullptr;
     if (config->getUInt("promo_2_0_reaction_show_element_current") != 0) return nullptr;
     config->setUInt("promo_2_0_reaction_show_element_current", interval);
-    return pickInTurn(m_entries, m_cycleMarker,
-                      [](const ReactionResultPromoEntry& entry) { return isPromoFileCached(entry.image); });
+    return pickInCycle(
+        m_entries, m_cycleMarker,
+        [](const ReactionResultPromoEntry& entry) { return isPromoFileCached(entry.image); },
+        [](const ReactionResultPromoEntry&) { return true; });
 }
 
 bool ReactionResultPromoOperator::onEvent(Event* event) {
